The wardrobe can lose track of its category panels. When a category's panel is missing, `Show_Listpr` hides the open panel and leaves an empty screen, and enabling the controller does the same if panel 1 is missing. A panel shown through `Set_active` is not noted in `i`, so `Back` can leave it standing over the chooser.

A request for a missing panel should be refused like an out-of-range number, and loading should open the first panel that exists. `i` should follow `Set_active` too, the old panel should go before the new one appears, and `Back` should hide every panel.

The panel code keeps two pieces of state that are meant to agree: which entry of `List_Product` is active, and the number in `i`. `Show_Listpr` is the one place in the swapping code that updates both, and it does so in two steps, calling `Set_active(index - 1)` and then assigning `i`. `Set_active` changes only the panels. `Back` then trusts `i` alone to decide what to hide.

The first problem is an entry that holds no panel. `Show_Listpr` compares the number with the size of the list but never looks at the entry itself. `Set_active` skips empty entries, which avoids a dereference of an empty `Ref`, but it still hides all the others. The child is left with no panel at all, and `i` names one that does not exist.

Take five entries where `List_Product[2]` is empty, with panel 1 open and `i` at 0. Today `Show_Listpr(3)` passes the range check, because 3 is not greater than 5. `Set_active(2)` hides panel 1 and shows nothing, and `i` becomes 2. With the new check the call logs "Shop_control: no category panel 3" and returns, so panel 1 stays open and `i` stays 0. That is already the outcome for a number such as 9, and I see no reason for a missing panel to be treated differently.

`Load_data` has the same weakness in a worse place, since it always ends with `Show_Listpr(1)`. If I only tightened the check, a missing panel 1 would be refused at load and whatever the content had active would simply stay. Loading therefore has to choose a panel that exists. With the first entry empty and the second present, it now calls `Show_Listpr(2)` and `i` becomes 1. With panel 1 present it still calls `Show_Listpr(1)`, so the normal opening is the same.

If there is no panel at all, the search returns position 0 and the call is again `Show_Listpr(1)`. For an empty list that gives the log line it gives today. For a list made up only of empty entries the line is new, because today that case passes the range check silently. I think the line is useful there, since such a wardrobe cannot show anything.

The second problem is `Set_active`. It is a public, published operation, so content can bind it directly, and it counts from 0. Suppose `i` is 0 and something calls `Set_active(2)`. Today the third panel shows and `i` remains 0. `Back` then activates `Products` and hides `List_Product[0]`, which is already hidden, and the third panel stays on screen with the chooser. After the change `Set_active(2)` sets `i` to 2, and `Back` hides the panel.

I considered making `Back` the only fix, by letting it hide everything, or moving the assignment of `i` as the only fix. Each would cure that example, but each leaves something wrong. `i` is a public field documented as the open panel, so it should be right whichever operation did the swap. And `Back` should not depend on a number when its real duty is to clear the screen for the chooser; a panel that content activates on its own would still slip past it. Calling `Set_active(-1)` from `Back` covers that case and makes its bounds test on `i` unnecessary.

An index that matches no panel still hides them all in `Set_active`, because that is its present behaviour and `Back` now relies on it. In that case I leave `i` alone instead of storing -1. The field is documented as 0 to 4, and other code may use it as an index. After `Back` it therefore keeps naming the panel shown last, as it does now.

I also want the swap to hide first and show second. The present loop runs in list order, so going from panel 4 to panel 1 activates `List_Product[0]` while `List_Product[3]` is still active. The item buttons do work in `OnEnable`, and at that moment they would find two active panels and the old value in `i`. In the new order the other panels go first, then `i` is set, then the new panel is activated. The requested panel is passed over while hiding, so asking for the one that is already open does not switch it off and on again.

The presence test goes into one small function in this source file, used by both `Set_active` and `Show_Listpr`, so that they cannot disagree about what counts as missing. It converts the `Ref` to bool, which means that an entry whose object has been destroyed counts as missing just like one that was never filled. `Show_Listpr` keeps its own `index < 1` test in front, so the subtraction happens only for positive numbers and cannot overflow. No declaration in the header has to change.

For callers with a complete list the numbers mean what they meant before. The wardrobe test opens 4, then 3, goes back, and asks for 9. Panel 3 is shown with `i` at 2, `Back` hides it, and 9 is refused with `i` still at 2. The button sound still plays first in `Show_Listpr` and `Back`, including when a request is refused. The comments that describe the old rules, at the top of the source and in the functions concerned, need to be corrected along with the code.

A test should empty one entry and check that asking for it leaves the open panel active, `i` unchanged and the log line written. It should load with the first entry empty and expect the second panel with `i` at 1. It should call `Set_active(2)` followed by `Back` and find every panel inactive and the chooser active. A last case could go from panel 4 to panel 1 and have a behaviour on panel 1 check in its `OnEnable` that panel 4 is already inactive and that `i` is 0.

@@ -1,12 +1,16 @@
 /*
  * Shows one category panel at a time and keeps the unlock record behind the panels. Enabling the
- * controller loads the stored record over the start values and opens panel 1. Show_Listpr then
- * swaps panels and notes the open one in i, which Back uses to hide it again before the chooser
- * takes over. Unlocks reach storage by two separate routes: Save_data writes the whole
+ * controller loads the stored record over the start values and opens the first panel that exists,
+ * normally panel 1. Set_active swaps panels and notes the open one in i; Show_Listpr does the same
+ * by the number on the buttons, and refuses a category whose panel is missing. Back hides every
+ * panel before the chooser takes over, and i goes on naming the panel shown last.
+ * Unlocks reach storage by two separate routes: Save_data writes the whole
  * list_unicorn as one text, while the Update_ methods each set a single numbered flag and leave
  * list_unicorn alone.
  */
 #include "unicorn/Shop_control.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,24 @@
 #include "unicorn/Unicorn_fashion.h"
 
 namespace kp {
+
+namespace {
+
+// Tells whether the list holds a panel at `index`, counted from 0. An entry that was never filled
+// and one whose object has been destroyed both count as missing, as does an index off the list.
+bool HasPanel(const std::vector<Ref<GameObject>>& panels, int index) {
+    return index >= 0 && index < static_cast<int>(panels.size()) && panels[static_cast<std::size_t>(index)];
+}
+
+// The position, counted from 0, of the first panel that exists. Without any panel it is 0, so the
+// caller asks for panel 1 and gets the usual refusal.
+int FirstPanel(const std::vector<Ref<GameObject>>& panels) {
+    const auto first = std::find_if(panels.begin(), panels.end(),
+                                    [](const Ref<GameObject>& panel) { return panel.get() != nullptr; });
+    return first == panels.end() ? 0 : static_cast<int>(first - panels.begin());
+}
+
+}  // namespace
 
 RunStatic<Ref<Shop_control>> Shop_control::Instance;
 
@@ -67,34 +89,43 @@
         data_unicorn::KeepStartUnlocks(record, start_);
         list_unicorn = std::move(record);
     }
-    Show_Listpr(1);
+    // Show_Listpr refuses a missing panel, so a fixed 1 could open the wardrobe with nothing to
+    // show although other categories are there.
+    Show_Listpr(FirstPanel(List_Product) + 1);
 }
 
 void Shop_control::Save_data() { Prefs::SetString(data_unicorn::kKey, JsonRecord::Write(list_unicorn)); }
 
 void Shop_control::Set_active(int index) {
-    // An index outside the list matches no panel and so hides them all; empty entries are skipped.
+    // The other panels go first, so the new one never wakes beside the old one. The panel asked for
+    // is passed over here: if it is already open, it must not be switched off and on again.
     for (std::size_t k = 0; k < List_Product.size(); ++k)
-        if (List_Product[k]) List_Product[k]->SetActive(static_cast<int>(k) == index);
+        if (List_Product[k] && static_cast<int>(k) != index) List_Product[k]->SetActive(false);
+    // An index that matches no panel has now hidden them all; i keeps naming the one shown last.
+    if (!HasPanel(List_Product, index)) return;
+    // Noted before the panel wakes, so its buttons already find the right number in i.
+    i = index;
+    List_Product[i]->SetActive(true);
 }
 
 void Shop_control::Show_Listpr(int index) {
     StableSound::Button();
     // The index counts from 1 here and from 0 in the list: Show_Listpr(3) shows List_Product[2]
-    // and sets i to 2. A number out of range leaves the open panel and i untouched.
-    if (index < 1 || index > static_cast<int>(List_Product.size())) {
+    // and sets i to 2. A number out of range, or one whose panel is missing, leaves the open panel
+    // and i untouched.
+    if (index < 1 || !HasPanel(List_Product, index - 1)) {
         Debug::Log("Shop_control: no category panel " + std::to_string(index));
         return;
     }
     Set_active(index - 1);
-    i = index - 1;
 }
 
 void Shop_control::Back() {
     StableSound::Button();
     if (Products) Products->SetActive(true);
-    if (i >= 0 && static_cast<std::size_t>(i) < List_Product.size() && List_Product[i])
-        List_Product[i]->SetActive(false);
+    // Hides every panel, not just the one noted in i: a panel that was switched on without
+    // Set_active must not stay in front of the chooser either.
+    Set_active(-1);
     if (Unicorn_fashion* look = Unicorn_fashion::Instance.get().get()) look->Update_Skin();
     if (Product_manager* manager = Product_manager::Instance.get().get())
         if (Product_use* current = manager->Product.get(); current && current->Logo) current->Logo->SetActive(true);
